When an axis is out of range or two shapes do not broadcast, the `EngineError` text only repeats the axis and the shapes. The user has to work out which axes are valid, or align the shapes by hand to find the clash. We want the axis error to state the valid range, and the broadcast error to state each axis that clashes with both of its sizes. If the shorter shape would fit once size-1 axes were appended to it, the message should say so. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

Both errors come from code that already knows more than it reports. `normaliseAxis` compares `axis` with `-rank` and `rank`, then throws a message that contains the axis and the shape but not those bounds. `broadcastShapes` has the two clashing sizes in `da` and `db` at the moment it throws, yet the message contains only the two full shapes. The reader of the error has to redo a comparison that the code has just finished.

For the axis error this is a small annoyance. Slicing a tensor of shape [2, 77, 768] on axis 3 gives "slice: axis 3 out of range for shape [2, 77, 768]" today. Nothing in that text says that negative axes are accepted, or where they stop. I want the message to continue with "(valid axes are -3 to 2)", which is the condition in the `if` written out for rank 3.

The range has to come from the `rank` argument and not from `shape.size()`. The function takes both, and the check uses `rank`, so a range computed from the shape could contradict the check if a caller ever passed a different rank. Rank 0 needs its own wording, because the same formula would print "0 to -1". In that case no axis passes the check, so the message says that rank 0 has no axes.

The broadcast error matters more, because shapes align at the end and that is easy to forget. Take an op called "add" with the shapes [2, 77] and [2, 77, 768]. Today the text is "add: shapes [2, 77] and [2, 77, 768] do not broadcast". That looks puzzling, since the first two sizes agree. In fact the shorter shape is compared as [1, 2, 77], so 2 meets 77 and 77 meets 768.

With the change, the same text continues with "(axis -2: 2 and 77, axis -1: 77 and 768); [2, 77, 1] in place of [2, 77] would broadcast". I number the axes from the end because a negative axis means the same position in both operands even when their ranks differ. A non-negative number would be right for the longer shape and wrong for the shorter one. I also report all clashing axes and not just the first. Otherwise someone could fix one size and then meet the next clash on the following attempt.

The suggestion has to be true whenever it appears. It is given only when the ranks differ and no size of the shorter shape conflicts with the size at the same leading position in the longer one. The axes appended after that are all 1, which never conflict, so the padded shape is certain to broadcast. For [3, 5] against [3, 4, 6] the leading comparison meets 5 and 4, so the message lists the clashes and suggests nothing. Shapes of equal rank, such as [2, 3] and [4, 5], get no suggestion either, since there is nothing to append.

Stretching the shorter shape automatically would be the other obvious answer, but I reject it. It would change which graphs are accepted and make the alignment rule ambiguous for shapes that match at both ends. Catching the error in the callers and adding detail there is no better, because `broadcastShapes` serves several ops and each of them would repeat the alignment. The extra text belongs where the comparison is made.

The message code needs the same two facts as the loop: the size a shape has on an aligned axis, and whether two sizes conflict. I put each in a small file-local helper and use both from the loop and from the message. If the loop kept its own index arithmetic and the message had a copy, the two could drift apart, and an error could then name an axis that the check had accepted. The conflict test itself keeps its meaning: the sizes differ and neither is 1. The walk over all axes runs only on the way to the throw, so a successful broadcast builds no strings.

`matrixMultiplication` passes batch shapes here, so its axis numbers and its suggestion refer to those shapes and not to the full operands. That is consistent with the message, which already prints the shapes it was given. In the nested `clamp` call, the first shape in the outer error may likewise be the intermediate result. The declarations stay as they are, so no caller has to be adapted. Code that compares the complete text of either error would notice the longer ending, and that still has to be checked. A search for the old wording keeps working, because the additions come after it.

Tests should pin down the slice and add examples with their complete texts, along with the rank 0 wording. One case with the longer shape as the first operand should show that the sizes keep operand order while the suggestion still concerns the shorter shape. A case of equal rank and the [3, 5] case should show that no suggestion appears. Finally, [3, 1] with [4] must still give [3, 4], and axis -1 at rank 3 must still become 2.

@@ -2,7 +2,9 @@
  * Implements the shape arithmetic declared alongside it: overflow-checked sizes, axis
  * normalisation, broadcasting of shapes and strides, enumeration of offsets over chosen axes, and
  * the nearest-resize source pixel. The functions hold no state and do not depend on each other's
- * calls. broadcastStrides assumes `in` has no more axes than `out`, as broadcastsTo checks.
+ * calls. broadcastStrides assumes `in` has no more axes than `out`, as broadcastsTo checks. The
+ * errors of normaliseAxis and broadcastShapes end with the detail needed to correct the call: the
+ * valid axes, or the sizes that clash.
  */
 #include "engine/compiler/shape_rules.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace tavik::engine {
+
+namespace {
+
+// The size of `shape` on axis i once it is aligned at the end with a shape of `rank` axes; the
+// leading axes it lacks read as 1.
+int64_t alignedSize(const Shape& shape, size_t i, size_t rank) {
+  const size_t missing = rank - shape.size();
+  return i < missing ? 1 : shape[i - missing];
+}
+
+// Whether two sizes on the same axis rule out broadcasting.
+bool sizesConflict(int64_t a, int64_t b) { return a != b && a != 1 && b != 1; }
+
+// Every axis on which the aligned shapes conflict, with the sizes in operand order. Axes count
+// from the end, so that one number fits both shapes: [2, 3] and [5, 2, 4] give "axis -1: 3 and 4".
+std::string conflictingAxes(const Shape& a, const Shape& b) {
+  const size_t rank = std::max(a.size(), b.size());
+  std::string text;
+  for (size_t i = 0; i < rank; ++i) {
+    const int64_t da = alignedSize(a, i, rank);
+    const int64_t db = alignedSize(b, i, rank);
+    if (!sizesConflict(da, db)) continue;
+    if (!text.empty()) text += ", ";
+    text += "axis -" + std::to_string(rank - i) + ": " + std::to_string(da) + " and " + std::to_string(db);
+  }
+  return text;
+}
+
+// A suggestion for shapes that match from the front instead of the end: [2, 77] fits
+// [2, 77, 768] as [2, 77, 1]. Empty when appending size-1 axes would not help.
+std::string trailingAxesHint(const Shape& a, const Shape& b) {
+  if (a.size() == b.size()) return "";
+  const Shape& shorter = a.size() < b.size() ? a : b;
+  const Shape& longer = a.size() < b.size() ? b : a;
+  for (size_t i = 0; i < shorter.size(); ++i)
+    if (sizesConflict(shorter[i], longer[i])) return "";
+  Shape padded = shorter;
+  padded.resize(longer.size(), 1);
+  return "; " + shapeString(padded) + " in place of " + shapeString(shorter) + " would broadcast";
+}
+
+}  // namespace
 
 std::optional<int64_t> checkedProduct(int64_t a, int64_t b) {
   int64_t product;
@@ -34,7 +78,12 @@
 int normaliseAxis(int axis, int rank, const std::string& op, const Shape& shape) {
   // For rank 3 this accepts -3..2, and -1 becomes 2.
   if (axis < -rank || axis >= rank) {
-    throw EngineError(op + ": axis " + std::to_string(axis) + " out of range for shape " + shapeString(shape));
+    // The range comes from `rank`, which the check uses, not from the shape's own size.
+    const std::string valid =
+        rank == 0 ? "rank 0 has no axes"
+                  : "valid axes are " + std::to_string(-rank) + " to " + std::to_string(rank - 1);
+    throw EngineError(op + ": axis " + std::to_string(axis) + " out of range for shape " + shapeString(shape) +
+                      " (" + valid + ")");
   }
   return axis < 0 ? axis + rank : axis;
 }
@@ -45,10 +94,11 @@
   for (size_t i = 0; i < rank; ++i) {
     // Missing leading axes read as 1: a = [3, 1] and b = [4] compare as [3, 1] and [1, 4], giving
     // [3, 4].
-    const int64_t da = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
-    const int64_t db = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
-    if (da != db && da != 1 && db != 1) {
-      throw EngineError(op + ": shapes " + shapeString(a) + " and " + shapeString(b) + " do not broadcast");
+    const int64_t da = alignedSize(a, i, rank);
+    const int64_t db = alignedSize(b, i, rank);
+    if (sizesConflict(da, db)) {
+      throw EngineError(op + ": shapes " + shapeString(a) + " and " + shapeString(b) + " do not broadcast (" +
+                        conflictingAxes(a, b) + ")" + trailingAxesHint(a, b));
     }
     out[i] = da == 1 ? db : da;
   }
